banks_bench exists to show what banks lose by sharing one process, but one invocation measures either threads or processes, so the cost has to be worked out by hand from two outputs. Add `--both N`, which runs the same N banks both ways on the same cores. It should end with a comparison: each bank's rate as a thread relative to its rate in its own process, whether the two sets of rounds overlap, and the overall ratio with the extra faults and time per chunk. `--banks` and `--procs` should print what they print today, and `--pool` should refuse `--both`.

The opening comment says what this benchmark is for: independent banks in one process against the same banks in processes of their own, and what the sharing costs a run. The usage line below it offers `--banks N` or `--procs N` as alternatives, and the argument loop stores that choice in one bool, `o.procs`. The last statement of `main` then calls either `in_processes` or `in_threads`. A single run therefore yields one side of the comparison, and the cost named in the comment is never computed.

Working it out by hand is awkward for more than the arithmetic. The two invocations have to agree on cores, groups, rows, rounds and case, and nothing checks that they do. The person comparing them also has only a median for each bank, because `drive` sorts `secs` and keeps `secs[secs.size() / 2]` as the rate. With nothing about the spread of the rounds, a gap of a few percent could be the cost of sharing or plain noise.

I want one option, `--both N`, that runs both halves from the same `Options` and prints the comparison itself. Since both halves read the same struct, they cannot disagree on the workload. The option takes a count just as `--banks` and `--procs` do, so it belongs in the same branch of the parser. All three assign both mode flags there, which means that the last of them on the command line decides the mode, as already happens between the existing two.

The obstacle is that `in_threads` and `in_processes` each keep their results in a local vector called `all` and return only an exit code. The comparison needs both vectors. I let the caller pass the vector in, and each function sizes it with `assign` where it used to declare it. The exit code stays the return value, so the `return 2` paths in `in_processes` need no new error channel. Returning the vector instead would force a second way to signal failure, which is more change than this needs.

Order matters between the halves. `in_processes` forks, and a fork is cleanest from a process that has not yet run worker threads or built any bank: the children then start from a small parent, as they do with `--procs` alone. If the threads went first, the children could inherit whatever the allocator kept from those banks, and their minor faults would no longer be comparable. So `in_both` runs the processes first and the threads second. The halves run one after the other, so they never compete for the cores.

A fixed order has its own bias, because a machine that warms up may slow the second half. Alternating the halves over several passes would average that out, but every pass after the first would fork from a parent that has already run banks, which is the very distortion I want to avoid. I prefer one clean pass together with a measure of spread that tells the reader how far to trust the gap.

For that spread, `Figures` gains the rates of the slowest and the fastest round. `secs` is already sorted in ascending order when `f.rps` is set, so the slowest rate comes from `secs.back()` and the fastest from `secs.front()`. The median line stays as it is. With a single round the three values coincide, which is correct, if not informative.

`Figures` also travels from child to parent, probably as a plain struct through a pipe with `sizeof` on both ends. Two more doubles enlarge that message by 16 bytes, and both ends are built from the same definition, so they still agree. The message also stays far below the size at which pipe writes stop being atomic, so several children can still report on one pipe.

Take three rounds of 1,000,000 rows. Suppose a bank's rounds as a thread last 0.50, 0.52 and 0.55 seconds. Today `drive` keeps 1,000,000 / 0.52, which is 1.923M rows/s, and drops the rest. With the new fields it also keeps 1.818M as the slowest rate and 2.000M as the fastest. If the same bank's rounds in its own process last 0.40, 0.42 and 0.44 seconds, its median is 2.381M and its range is 2.273M to 2.500M. The comparison prints 80.8% and says that the rounds are apart, because the thread's fastest round is still slower than the process's slowest.

Now let that process's slowest round last 0.51 seconds instead of 0.44. The median is still 2.381M and the ratio is still 80.8%, but the lower end falls to 1.961M, which is below the thread's 2.000M. The ranges now meet, and the line says that the rounds overlap. Medians alone cannot tell these two cases apart. The test is symmetric, so a bank that runs clearly faster as a thread is also reported as apart, with a ratio above 100%.

The closing line divides the summed thread rate by the summed process rate, so it describes the whole machine's throughput rather than an average of per-bank ratios. It then counts the banks whose rounds are apart. Finally it gives the mean difference per chunk in minor faults, user time and system time, as thread minus process with an explicit sign. Those differences hint at the cause: extra system time together with extra faults points to memory management in the shared address space, while extra user time points elsewhere.

Two details in `main` and `in_both` need care. The summary line each half prints probably picks its label from `o.procs`, so `in_both` takes its `Options` by value and sets `procs` before each half; otherwise both halves could be labelled as threads. The `--pool` check must also name the new flag. `--pool --both 1` has a bank count of 1 and `procs` false, so the present condition would let it through, although a pool run has no two sides to compare. It now gets the same refusal as `--pool --procs 1`.

If the process half returns a nonzero code, `in_both` returns it at once and prints no comparison, since half a comparison would mislead. It adds nothing to the way `in_processes` notices a failed child. For `--banks` and `--procs`, `main` declares an empty vector, passes it in and ignores it afterwards, and the new rates are printed only by the comparison, so the output format of those modes does not change.

As this is a benchmark, checks should pin its shape rather than its speed. A small run such as `--both 2 --rows 1000 --groups 10 --rounds 3` should exit with 0, report the processes before the threads, and end with two bank comparisons and one closing line that counts out of 2 banks. `--pool --both 1` should exit with 2. A run with `--rounds 1` is worth including too, because there the low, median and high rates of each side must be equal.

@@ -1,8 +1,13 @@
 // Independent banks in one process against the same banks in processes of
 // their own: what a process shares between its threads costs a run.
 //
-//   banks_bench [--banks N | --procs N] [--cores 2-9] [--groups G] [--rows R]
-//               [--rounds K] [--case ridge|sgd]
+//   banks_bench [--banks N | --procs N | --both N] [--cores 2-9] [--groups G]
+//               [--rows R] [--rounds K] [--case ridge|sgd]
+//
+// --both N measures the same N banks both ways on the same cores, in processes
+// of their own and then as threads of this one, and ends with the cost of
+// sharing: each bank's rate as a thread against its rate as a process, whether
+// the rounds of the two overlap, and the same over all banks.
 //
 // Each bank (ew_ridge, half-life 50, ridge 0.1, or sgd; 8 features, keys drawn
 // uniformly from G groups) is driven by one thread pinned to its own core and
@@ -56,10 +61,12 @@
   std::size_t rows = 1'000'000;
   int rounds = 5;
   std::string kind = "ridge";
+  bool both = false;  // the processes, then the threads, then the two compared
 };
 
 struct Figures {
   double rps = 0, minflt = 0, majflt = 0, user_ms = 0, sys_ms = 0;
+  double rps_low = 0, rps_high = 0;  // the slowest and the fastest round
 };
 
 std::vector<int> core_list(const char* text) {
@@ -187,6 +194,8 @@
   std::sort(secs.begin(), secs.end());
   Figures f;
   f.rps = static_cast<double>(o.rows) / secs[secs.size() / 2];
+  f.rps_low = static_cast<double>(o.rows) / secs.back();
+  f.rps_high = static_cast<double>(o.rows) / secs.front();
   f.minflt = static_cast<double>(r1.ru_minflt - r0.ru_minflt) / o.rounds;
   f.majflt = static_cast<double>(r1.ru_majflt - r0.ru_majflt) / o.rounds;
   f.user_ms = (ms(r1.ru_utime) - ms(r0.ru_utime)) / o.rounds;
@@ -215,8 +224,9 @@
               s.minflt / n, s.user_ms / n, s.sys_ms / n);
 }
 
-int in_threads(const Options& o) {
-  std::vector<Figures> all(o.banks);
+// Each bank's figures are left in `all`, in bank order.
+int in_threads(const Options& o, std::vector<Figures>& all) {
+  all.assign(o.banks, Figures{});
   std::barrier sync(o.banks);
   std::vector<std::thread> threads;
   for (int i = 0; i < o.banks; ++i)
@@ -229,7 +239,7 @@
 
 // Each child says it is ready on one pipe and waits for its byte on another;
 // its figures come back on a third.
-int in_processes(const Options& o) {
+int in_processes(const Options& o, std::vector<Figures>& all) {
   int ready[2], go[2], back[2];
   if (pipe(ready) != 0 || pipe(go) != 0 || pipe(back) != 0) return 2;
   std::vector<pid_t> kids;
@@ -257,7 +267,7 @@
     if (read(ready[0], &c, 1) != 1) return 2;
   }
   for (int i = 0; i < o.banks; ++i) (void)!write(go[1], "g", 1);
-  std::vector<Figures> all(o.banks);
+  all.assign(o.banks, Figures{});
   for (int i = 0; i < o.banks; ++i) {
     struct {
       int i;
@@ -269,6 +279,48 @@
   for (pid_t p : kids) waitpid(p, nullptr, 0);
   for (int i = 0; i < o.banks; ++i) print_bank(i, o.cores[i], all[i]);
   print_sum(o, all);
+  return 0;
+}
+
+// What sharing a process costs: each bank's median round as a thread against
+// the same bank's in a process of its own, with the slowest and the fastest
+// round of either (rounds that overlap may differ by chance alone); then the
+// sums, and what a bank's chunk takes more as a thread on average.
+void print_cost(const Options& o, const std::vector<Figures>& apart, const std::vector<Figures>& shared) {
+  double apart_rps = 0, shared_rps = 0;
+  Figures more;  // thread less process, summed over the banks
+  int clear = 0;
+  for (int i = 0; i < o.banks; ++i) {
+    const Figures& p = apart[i];
+    const Figures& t = shared[i];
+    const bool overlap = t.rps_low <= p.rps_high && p.rps_low <= t.rps_high;
+    if (!overlap) ++clear;
+    std::printf("bank %d core %d: thread %.3fM rows/s (%.3fM to %.3fM), process %.3fM rows/s (%.3fM to %.3fM): "
+                "%.1f%%, rounds %s\n",
+                i, o.cores[i], t.rps / 1e6, t.rps_low / 1e6, t.rps_high / 1e6, p.rps / 1e6, p.rps_low / 1e6,
+                p.rps_high / 1e6, 100.0 * t.rps / p.rps, overlap ? "overlap" : "apart");
+    apart_rps += p.rps;
+    shared_rps += t.rps;
+    more.minflt += t.minflt - p.minflt;
+    more.user_ms += t.user_ms - p.user_ms;
+    more.sys_ms += t.sys_ms - p.sys_ms;
+  }
+  const double n = o.banks;
+  std::printf("threads against processes: %.1f%% of the summed rows/s, rounds apart in %d of %d banks; "
+              "a thread's chunk on average: %+.0f minor faults, user %+.1f ms, system %+.1f ms\n",
+              100.0 * shared_rps / apart_rps, clear, o.banks, more.minflt / n, more.user_ms / n, more.sys_ms / n);
+}
+
+// The same banks both ways, one way after the other. The processes go first:
+// they fork before this process has run a thread or fed a bank, as they do
+// under --procs.
+int in_both(Options o) {
+  std::vector<Figures> apart, shared;
+  o.procs = true;
+  if (const int code = in_processes(o, apart); code != 0) return code;
+  o.procs = false;
+  if (const int code = in_threads(o, shared); code != 0) return code;
+  print_cost(o, apart, shared);
   return 0;
 }
 
@@ -288,9 +340,10 @@
       o.pool = true;
       continue;
     }
-    if (a == "--banks" || a == "--procs") {
+    if (a == "--banks" || a == "--procs" || a == "--both") {
       o.banks = std::atoi(v);
       o.procs = a == "--procs";
+      o.both = a == "--both";
     } else if (a == "--cores") {
       o.cores = core_list(v);
     } else if (a == "--groups") {
@@ -314,9 +367,11 @@
     std::fprintf(stderr, "need a core a bank, a bank, a round and rows >= groups\n");
     return 2;
   }
-  if (o.pool && (o.procs || o.banks != 1)) {
+  if (o.pool && (o.procs || o.both || o.banks != 1)) {
     std::fprintf(stderr, "--pool drives one bank\n");
     return 2;
   }
-  return o.procs ? in_processes(o) : in_threads(o);
-}
+  if (o.both) return in_both(o);
+  std::vector<Figures> all;
+  return o.procs ? in_processes(o, all) : in_threads(o, all);
+}
